The tests that read archives made by the external archiver only ever look at the first entry of a zip, and they get its container as a separate copy. Nothing there shows that a container can be opened where it lies, with other entries before or after it. DecryptStream promises to start at the source's current position and to use only the length it is given, so that promise deserves a check against foreign archives. Please cover archives holding several encrypted files of different sizes, for every method and size already tested, opening each container directly from the archive file.

The helper firstEntry reads a local file header at fixed positions counted from the start of the zip. It checks the signature at offset 0, the flags at offset 6 and the method at offset 8, and it takes the lengths from offsets 18, 26 and 28. It can therefore describe one entry only, the one at the beginning of the archive. An archive with three files gives the same kind of answer as an archive with one file, and the other two are silently ignored.

The second limit is in what Entry carries. It has the data, the plain size and the strength, but neither the name of the entry nor the place of its data in the archive. The data member is a copy made with zip.mid, and the existing round trip probably opens that copy as a source of its own, from position 0 to its end. Such a source has nothing before the salt and nothing after the authentication code.

The declaration of DecryptStream promises more than that. It reads a container of length bytes from the source's current position. An implementation that rewound the source, or that looked for the authentication code at the end of the source and not at the end of the given length, would break this promise, and a source holding exactly one container cannot reveal either mistake. An archive with several entries can, because every container in it has a header in front and either another entry or the central directory behind.

I want to generalise the helper and not write a second parser beside it. The header checks, the walk over the extra fields and the AE-2 test are the same for every local entry, and only the starting offset differs. So firstEntry becomes entryAt with an added headerAt argument, and every fixed offset is counted from there. The existing round trip passes 0, for which each expression has the value it has today, so its checks keep their meaning.

I name the argument headerAt and not at, because the loop over the extra fields already declares its own at, and shadowing it would invite mistakes. That loop needs no change, since it starts from extraAt, which now includes headerAt. The guard at the top becomes zip.size() - headerAt < 30, so a header that would run past the end of the archive is still refused before any byte of it is read.

Entry gains name and dataAt. The name is needed because the order in which the archiver stores the files is its own business, and I do not want the test to rest on it. dataAt is needed twice: it is the position to which the archive file is moved before decrypting, and together with the size of the data it gives the start of the next local header. The central directory would give the same offsets directly, but that means a second set of field positions, whereas the local headers can be walked with what the helper already knows.

The new test runs on the rows of peers_data, so it covers the same methods, pass phrases and sizes as the other two. For a row of size n it writes three files of n, n + 17 and n + 1000 bytes, each with its own random content, and adds them to one archive in a single run7z call. Different sizes matter here: if one entry were opened with the length of another, the authentication code would be taken from the wrong place and DecryptStream would return false.

Take the row with AES128 and 1000 bytes. The files have 1000, 1017 and 2000 bytes, and with an 8-byte salt, 2 verifier bytes and a 10-byte code the containers have 1020, 1037 and 2020 bytes. Suppose the 1000-byte file comes first, its name has 22 characters and its extra field has 11 bytes. Then its data starts at 30 + 22 + 11 = 63 and ends at 1083. Today firstEntry reports that entry and offers no way to go on. With the new lines, dataAt is 63 and the following call, entryAt(zip, 1083), reads the second header.

The empty row is the edge case I care about most. Its files have 0, 17 and 1000 bytes, and the container of the empty one is 20 bytes long: salt, verifier and code with no cipher text between them. Opened in place, it is followed directly by other bytes of the archive, so a read that does not stop at the given length would have something to pick up. For this entry the test expects an empty output and a true result.

The source for decrypting is the QFile itself, moved with seek to dataAt, and not a QBuffer over the copied bytes. That is the natural use of a stream interface on a stored archive, and it makes the current position part of what is tested. A fresh TEncryption is made for each entry, because reusing one object for several streams is a separate question and a failure should point to the position or the length alone.

The walk has to end cleanly when something is wrong. The plain contents are kept in a QMap under the entry name, and each one is taken out when its entry is met, so the loop finishes after exactly three matched entries. If entryAt cannot read a header, it returns an Entry with an empty name, the lookup fails, and the QVERIFY stops the test. The same happens if a name turns up twice. QMap needs its own include, and the comment above Entry has to mention the new member and the new helper name.

For each entry the test pins down the strength, the plain size, the container length, the result of DecryptStream and the plain bytes. It relies on the local entries following each other without gaps, which is the usual layout of a freshly written zip; a gap would show up as a failed name lookup and not as a false pass. The production code stays untouched, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "support/TestData.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -106,28 +107,33 @@
     return zip;
 }
 
-// plainSize -1 and strength 0 mark a zip that firstEntry could not read.
+// An empty name, plainSize -1 and strength 0 mark an entry that entryAt could not read. dataAt is
+// the byte offset of data in the zip.
 struct Entry
 {
+    QByteArray name;
     QByteArray data;
+    qsizetype dataAt = 0;
     qint64 plainSize = -1;
     int strength = 0;
 };
 
-// The first local entry of a zip: its data and the strength of its AES extra field.
-Entry firstEntry(const QByteArray& zip)
+// The entry of a zip whose local header starts at byte offset headerAt: its name, its data and
+// the strength of its AES extra field.
+Entry entryAt(const QByteArray& zip, qsizetype headerAt)
 {
     Entry e;
     // Gives up unless the local header signature is present, bit 3 (sizes after the data) is clear
     // so the header sizes are usable, and the method is 99 (AES).
-    if (zip.size() < 30 || get32(zip, 0) != 0x04034b50 || (get16(zip, 6) & 0x0008) != 0 || get16(zip, 8) != 99)
+    if (zip.size() - headerAt < 30 || get32(zip, headerAt) != 0x04034b50
+        || (get16(zip, headerAt + 6) & 0x0008) != 0 || get16(zip, headerAt + 8) != 99)
         return e;
-    // Offsets 18, 22, 26 and 28 hold compressed size, uncompressed size, name length and extra
-    // field length.
-    const quint32 compressed = get32(zip, 18);
-    const quint16 nameLength = get16(zip, 26);
-    const quint16 extraLength = get16(zip, 28);
-    const qsizetype extraAt = 30 + nameLength;
+    // Offsets 18, 22, 26 and 28 of the header hold compressed size, uncompressed size, name length
+    // and extra field length.
+    const quint32 compressed = get32(zip, headerAt + 18);
+    const quint16 nameLength = get16(zip, headerAt + 26);
+    const quint16 extraLength = get16(zip, headerAt + 28);
+    const qsizetype extraAt = headerAt + 30 + nameLength;
     // Walks the extra fields as id, size, data records until the extra area is used up.
     for (qsizetype at = extraAt; at + 4 <= extraAt + extraLength;) {
         const quint16 id = get16(zip, at);
@@ -136,9 +142,11 @@
             e.strength = zip[at + 8];
         at += 4 + size;
     }
-    e.plainSize = get32(zip, 22);
+    e.plainSize = get32(zip, headerAt + 22);
+    e.name = zip.mid(headerAt + 30, nameLength);
+    e.dataAt = extraAt + extraLength;
     // With the stored method the entry data is the whole container.
-    e.data = zip.mid(extraAt + extraLength, compressed);
+    e.data = zip.mid(e.dataAt, compressed);
     return e;
 }
 
@@ -166,6 +174,8 @@
     void peers_data();
     void sevenZipToContainer();
     void sevenZipToContainer_data() { peers_data(); }
+    void severalEntriesInPlace();
+    void severalEntriesInPlace_data() { peers_data(); }
     void containerToSevenZip();
     void containerToSevenZip_data() { peers_data(); }
 
@@ -221,7 +231,7 @@
         0);
     QFile z(zipPath);
     QVERIFY(z.open(QIODevice::ReadOnly));
-    const Entry entry = firstEntry(z.readAll());
+    const Entry entry = entryAt(z.readAll(), 0);
     QCOMPARE(entry.strength, strength);
     QCOMPARE(entry.plainSize, qint64(size));
     // Salt of 4 * strength + 4 bytes, plus 2 verifier bytes and a 10-byte code; for AES128 with
@@ -239,6 +249,57 @@
     QCOMPARE(encryption.mode(), strength);
     QVERIFY(encryption.DecryptStream(source, destination, in.size()));
     QVERIFY(out == plain);
+}
+
+void TestSevenZip::severalEntriesInPlace()
+{
+    QFETCH(QString, method);
+    QFETCH(int, strength);
+    QFETCH(QByteArray, passPhrase);
+    QFETCH(int, size);
+    const QString row = QStringLiteral("%1-%2").arg(method).arg(size);
+    const QString zipPath = m_dir.filePath(QStringLiteral("several-%1.zip").arg(row));
+    QStringList arguments{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=") + method,
+                          QStringLiteral("-mm=Copy"), QStringLiteral("-p") + QString::fromLatin1(passPhrase), zipPath};
+    // The plain bytes by entry name. The sizes differ, so one entry's length never fits another.
+    QMap<QByteArray, QByteArray> plains;
+    for (const int n : {size, size + 17, size + 1000}) {
+        const QString name = QStringLiteral("part-%1-%2.bin").arg(row).arg(n - size);
+        const QByteArray plain = randomBytes(n, quint32(n * 5 + strength));
+        QFile f(m_dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(plain);
+        f.close();
+        plains.insert(name.toLatin1(), plain);
+        arguments << f.fileName();
+    }
+    QCOMPARE(run7z(arguments), 0);
+
+    QFile z(zipPath);
+    QVERIFY(z.open(QIODevice::ReadOnly));
+    const QByteArray zip = z.readAll();
+    // The archiver chooses the order of the entries, so each one is matched by its name.
+    qsizetype headerAt = 0;
+    while (!plains.isEmpty()) {
+        const Entry entry = entryAt(zip, headerAt);
+        QVERIFY(plains.contains(entry.name));
+        const QByteArray plain = plains.take(entry.name);
+        QCOMPARE(entry.strength, strength);
+        QCOMPARE(entry.plainSize, qint64(plain.size()));
+        QCOMPARE(entry.data.size(), plain.size() + 4 * strength + 4 + 12);
+
+        // The source is the archive itself: a header lies before the container and more of the
+        // archive after it.
+        QVERIFY(z.seek(entry.dataAt));
+        QByteArray out;
+        QBuffer destination(&out);
+        destination.open(QIODevice::WriteOnly);
+        TEncryption encryption(passPhrase, 262144);
+        QVERIFY(encryption.DecryptStream(z, destination, entry.data.size()));
+        QVERIFY(out == plain);
+        // The next local header follows the data directly.
+        headerAt = entry.dataAt + entry.data.size();
+    }
 }
 
 void TestSevenZip::containerToSevenZip()
